When the print area is narrower than one character, the character spills past the area, and near the right edge it runs off the printable width. A line should have room for at least one character in the style in force, using space to the right first and then the left margin, so the preview keeps such text within the printable width.

StartLine passes the result of AreaOf straight to line_.Begin, whatever the size of the characters that follow. In AddText, a character that does not fit wraps only when line_.Position() is above 0. At position 0 it is added anyway, so a narrow area holds a character wider than itself. Since the layout supplies the left edge and the width, the overflow goes wherever the layout puts it, and an upside-down line, which is mirrored within its width, is probably shifted as well.

I widen the area in StartLine, because that is where the current style meets the layout. AreaOf stays as it is: picture placement also uses it, and a picture should still be cut at the area that was set. The new width is the glyph width, capped at size_.printDots. The left edge moves only when the wider area would otherwise pass margin_ + size_.printDots. That one std::min gives the order I want: the area grows to the right first, then into the left margin.

On 80 mm paper the printable width probably runs from dot 32 to dot 608. For an area with left edge 602 and width 6, a 12-dot font A character covers dots 602 to 614 today. With the widened area, the left edge is 596, the width is 12 and the character ends at 608. For an area with left edge 32 and width 5, the left edge stays at 32 and the width becomes 12, so a left-justified upright character stays where it was and the next one still wraps.

A tab or position command can start the line before a larger character size is chosen. If the line is still empty at position 0 when a character does not fit, AddText clears it and starts it again, so the area and the other layout settings are taken from the current modes. A line that already holds text keeps its layout. One visible side effect is that position commands are checked against the widened width, so a position of 8 in a 5-dot area is now accepted for font A, and the character after it wraps. Tests should pin down both example areas, an upside-down line, and a size change after a move to position 0.

@@ -14,9 +14,17 @@
     return {margin_ + margin, width, std::clamp(modes.justify, 0, 2), modes.upsideDown};
 }
 
+// A print area narrower than a character of the style in force is widened to hold one: to the
+// right as far as the printable width goes, then to the left, into the left margin.
 void ReceiptRenderer::StartLine(const Modes& modes) {
     if (!line_.Started()) {
-        line_.Begin(AreaOf(modes));
+        LineLayout area = AreaOf(modes);
+        const int glyphWidth = std::min(StyleOf(modes).GlyphWidth(), size_.printDots);
+        if (area.width < glyphWidth) {
+            area.left = std::min(area.left, margin_ + size_.printDots - glyphWidth);
+            area.width = glyphWidth;
+        }
+        line_.Begin(area);
     }
 }
 
@@ -28,8 +36,12 @@
     for (const char byte : text) {
         const char32_t c =
             PrintedCharacter(table, modes.international, static_cast<unsigned char>(byte));
-        if (!line_.Fits(width) && line_.Position() > 0) {
-            PrintLine(DownDots(modes.lineSpacing, modes)); // the line is full: it wraps
+        if (!line_.Fits(width)) {
+            if (line_.Position() > 0) {
+                PrintLine(DownDots(modes.lineSpacing, modes)); // the line is full: it wraps
+            } else if (line_.Empty()) {
+                line_.Clear(); // begun for narrower characters: its area is taken anew
+            }
             StartLine(modes);
         }
         line_.Add(c, style);
